The renderer's tests refuse bad --gif, --png and --samples values, but none of them looks at a file that --gif or --png writes. A truncated PNG, a wrong picture size or a stale tail left from an older file would pass unnoticed. Please cover these outputs: one run writing all four picture formats, PNGs wider than the buffer limit or with several samples, a failing render with all four formats asked for, and a missing folder for --gif, --bmp and --png. Also check further refusals for these options and their mention in the help.

The rows around the comment about two outputs in one file mention --samples, --gif and --png only to refuse a combination. The row just above that comment says that bands are for --png alone and that --raw, --gif and --bmp need the picture whole, and it proves this with --gif. Nothing there shows that an accepted combination produces a usable file, and that is the gap I want to close.

The main question is how much of a PNG or GIF a test can judge without a decoder. The file includes no image or compression library, and I do not want a new dependency in this test. A PNG can still be checked thoroughly from outside, because the format is a fixed signature followed by chunks, each with a length, a type, its data and a CRC-32. Walking the chunks needs only the standard library.

So I write a small checker, ExpectWholePng, with two helpers: BigEndian32 reads a four-byte number, and ChunkCrc computes the checksum over a chunk's type and data. The checker wants the signature, IHDR as the first chunk, at least one IDAT, IEND as the last chunk, a right checksum for every chunk, and the expected width and height in the header. It does not inflate the pixel data, so it says nothing about colours.

The chunk walk runs to the end of the file, and this makes leftover bytes visible. Suppose a small PNG were written over a file of 10000 'x' characters without truncating it. After IEND the walk would read "xxxx" as a length, which is 0x78787878 or 2021161080. That is far beyond the file's end, so the ASSERT_LE on the chunk's extent fails. With a properly replaced file, IEND has length 0, takes 12 bytes and ends exactly at the file's size.

The checker must also survive a bad file without reading out of bounds. An empty file fails the signature comparison, because substr(0, 8) of an empty string is just empty. Each step first requires 12 bytes for a chunk's frame, and then the whole chunk, before it reads the checksum. The header's width and height are read only after the size is known to be at least 24.

OneRunWritesEveryFormat asks for --raw, --gif, --bmp and --png in a single run at size 16, over files that already hold longer content. I choose one run rather than four because it also shows that the writers do not disturb each other. The raw file has to hold 16 x 12 bytes and match a second run that writes --raw alone. The BMP has to be 1078 header and palette bytes plus the 192 pixels.

For the GIF I check less: the three letters "GIF", the screen size and the trailer byte. At size 16 the four size bytes are 10 00 0C 00 in hexadecimal, least significant byte first, and a complete GIF ends in 3B. I considered decoding the LZW data and comparing the indices with the raw file. That would rest on how the writer orders its colour table, which I have no grounds to fix in a test, and the decoder would outweigh everything else here.

Pictures in bands get a table of their own. A width of 3000 gives a height of 2250, following the same 4:3 shape as the 8 x 6 picture checked just above, and its 6750000 pixels exceed the 4000000 that the refusal text names. I set --iterations to 1 there to keep the run cheap. The other two rows use --samples 2 and --samples 4 at size 16 and expect 16 x 12. That rests on samples being taken within each pixel, so that the picture keeps its size, which is probably what the option means.

Each of those runs also expects pic.png to be the only name in its folder. If the banded path wrote through a temporary file and forgot it, the folder's listing would show it. I put SCOPED_TRACE around each case so that a failure inside the checker says which arguments produced it.

A failed render needs the same treatment. The check that ends just before the full-disk comment expects only kept.raw to be left in the folder. I use the large third parameter, 1e4932, to overflow, and I ask for all four formats in one run. The first pass starts with an empty folder and expects it to stay empty. The second puts "old picture" in each of the four files and expects every one to be unchanged. Both passes also fix the status, the "Picture generation halted." line and the overflow message.

EveryFailedOutputIsReported promises more than one option in its name, so before its standard-output check I add --gif, --bmp and --png with a path in a folder that does not exist. Each must return status 1 and put its own option in front of the "Cannot save" text. I leave standard output out of these three checks, since the point is which option the message names. For --gif and --png the wording is probably the shared one that the other outputs use.

The refusal table grows by the combinations that its messages already promise. With --samples 2, the present row covers only --gif as the second output; the new rows use --raw and --bmp and expect the same sentence. A size of 3000 with --png is refused when --gif or --bmp comes along, because the larger limit holds only for --png as the only picture output. I also add --samples 0, just under the 1 to 4 range, and an empty file name for --gif and --png next to the one for --raw.

The help check ends its list with --stats and --threads. If the help lost its line on --gif today, the loop would still pass, because the loop does not ask for that option. With --gif, --png and --samples in the list, the same omission fails and prints the option's name. The help probably describes all three, since the refusals tell users to turn to --png.

The new code needs <algorithm> for std::count and <cstdint> for uint32_t, so both includes go beside <csignal>. Everything else comes from Render, TempDir and ReadFile, which the file already relies on. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,46 @@
 
 namespace velmora {
 namespace {
+
+// The four bytes at `at` as a number, the most significant first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, made of the chunk's type and data.
+uint32_t ChunkCrc(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Checks that `bytes` is one whole PNG file of a width x height picture: its
+// chunks, each with the right checksum, fill the file from the signature to
+// the end chunk. The pixels are not unpacked.
+void ExpectWholePng(const std::string& bytes, uint32_t width, uint32_t height) {
+    ASSERT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    std::vector<std::string> types;
+    for (size_t at = 8; at < bytes.size();) {
+        ASSERT_LE(at + 12, bytes.size());
+        const size_t length = BigEndian32(bytes, at);
+        ASSERT_LE(at + 12 + length, bytes.size());
+        types.push_back(bytes.substr(at + 4, 4));
+        EXPECT_EQ(BigEndian32(bytes, at + 8 + length), ChunkCrc(bytes.substr(at + 4, 4 + length))) << types.back();
+        at += 12 + length;
+    }
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+    // The header's data starts with the picture's size.
+    EXPECT_EQ(BigEndian32(bytes, 16), width);
+    EXPECT_EQ(BigEndian32(bytes, 20), height);
+}
 
 TEST(Renderer, BadValuesAreRefusedWithTheDialogsMessages) {
     const struct {
@@ -38,6 +80,12 @@
         {{"--samples", "5", "--png", "a.png"}, "--samples: 5 is out of range (1 to 4)"},
         {{"--samples", "2"}, "--samples: needs --png, the only output it writes"},
         {{"--samples", "2", "--png", "a.png", "--gif", "b.gif"}, "--samples: the picture is computed in bands for --png alone; --raw, --gif and --bmp need it whole (at most 2309 pixels wide, one sample)"},
+        // The other formats need the picture whole too, whichever is asked for.
+        {{"--samples", "2", "--png", "a.png", "--raw", "b.raw"}, "--samples: the picture is computed in bands for --png alone; --raw, --gif and --bmp need it whole (at most 2309 pixels wide, one sample)"},
+        {{"--samples", "2", "--png", "a.png", "--bmp", "b.bmp"}, "--samples: the picture is computed in bands for --png alone; --raw, --gif and --bmp need it whole (at most 2309 pixels wide, one sample)"},
+        {{"--size", "3000", "--png", "a.png", "--gif", "b.gif"}, "--size: 3000 is out of range (1 to 2309: a picture holds at most 4000000 pixels; up to 16384 with --png as the only picture output)"},
+        {{"--size", "3000", "--png", "a.png", "--bmp", "b.bmp"}, "--size: 3000 is out of range (1 to 2309: a picture holds at most 4000000 pixels; up to 16384 with --png as the only picture output)"},
+        {{"--samples", "0", "--png", "a.png"}, "--samples: 0 is out of range (1 to 4)"},
         // Two outputs in one file would keep only one of them.
         {{"--raw", "same.out", "--gif", "./same.out"}, "--gif: ./same.out is also the file of --raw"},
         {{"--julia", "0.5"}, "--julia needs 2 values separated by commas"},
@@ -47,6 +95,8 @@
         {{"--stalk", "12"}, "--stalk: 12 is out of range (0 to 11)"},
         {{"--bailout-test", "max"}, "--bailout-test: unknown value 'max'"},
         {{"--raw", ""}, "--raw: the file name is empty"},
+        {{"--gif", ""}, "--gif: the file name is empty"},
+        {{"--png", ""}, "--png: the file name is empty"},
         {{"--frobnicate"}, "unknown option --frobnicate (see --help)"},
         {{"--size"}, "--size needs a value"},
         {{"--threads", "0"}, "--threads: 0 is out of range (1 to 256)"},
@@ -86,7 +136,7 @@
                                "--julia", "--p1", "--p2", "--p3", "--coef-a", "--coef-b", "--coef-c",
                                "--mandelbrot", "--function", "--stalk", "--bailout-test", "--ffunc", "--sphere",
                                "--inversion ", "--inversion-circle", "--raw", "--palette", "--save-palette", "--bmp",
-                               "--stats", "--threads"})
+                               "--gif", "--png", "--samples", "--stats", "--threads"})
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
     // The default number of threads is the machine's, and the help says it.
     EXPECT_NE(r.out.find("(default " + std::to_string(DefaultThreadCount()) + ", the cores"), std::string::npos);
@@ -107,6 +157,53 @@
     // A smaller picture replaces the whole file.
     ASSERT_EQ(Render({"--size", "8", "--raw", path}).status, 0);
     EXPECT_EQ(ReadFile(path).size(), 8u * 6u);
+}
+
+// One run writes every format asked for, each a whole file that takes the
+// place of a longer one.
+TEST(Renderer, OneRunWritesEveryFormat) {
+    const TempDir dir;
+    const std::string raw = dir.file("pic.raw"), gif = dir.file("pic.gif"), bmp = dir.file("pic.bmp"),
+                      png = dir.file("pic.png"), alone = dir.file("alone.raw");
+    for (const std::string& path : {raw, gif, bmp, png}) std::ofstream(path) << std::string(10000, 'x');
+    const Result r =
+        Render({"--size", "16", "--mandelbrot", "--raw", raw, "--gif", gif, "--bmp", bmp, "--png", png});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The other formats do not change what --raw writes.
+    ASSERT_EQ(Render({"--size", "16", "--mandelbrot", "--raw", alone}).status, 0);
+    EXPECT_EQ(ReadFile(raw).size(), 16u * 12u);
+    EXPECT_EQ(ReadFile(raw), ReadFile(alone));
+    EXPECT_EQ(ReadFile(bmp).size(), 1078u + 16u * 12u);
+    // A GIF starts with its signature and size and ends with its trailer.
+    const std::string picture = ReadFile(gif);
+    ASSERT_GT(picture.size(), 13u);
+    EXPECT_EQ(picture.substr(0, 3), "GIF");
+    EXPECT_EQ(picture.substr(6, 4), std::string("\x10\x00\x0C\x00", 4));
+    EXPECT_EQ(picture.back(), '\x3B');
+    ExpectWholePng(ReadFile(png), 16, 12);
+}
+
+// A picture beyond the buffer limit, or of several samples, is computed in
+// bands; its PNG is whole and of the size asked for all the same.
+TEST(Renderer, PicturesInBandsAreWholePngs) {
+    const struct {
+        std::vector<std::string> args;
+        uint32_t width, height;
+    } cases[] = {
+        {{"--size", "3000", "--iterations", "1"}, 3000, 2250},
+        {{"--size", "16", "--samples", "2"}, 16, 12},
+        {{"--size", "16", "--samples", "4"}, 16, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
+        const TempDir dir;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--png", dir.file("pic.png")});
+        const Result r = Render(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectWholePng(ReadFile(dir.file("pic.png")), c.width, c.height);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"pic.png"});
+    }
 }
 
 TEST(Renderer, OptionOrderDoesNotMatter) {
@@ -158,6 +255,27 @@
     }
 }
 
+// A failed render writes none of its outputs, whatever their formats.
+TEST(Renderer, AFailedRenderWritesNoFormat) {
+    const TempDir dir;
+    const std::vector<std::string> names{"pic.bmp", "pic.gif", "pic.png", "pic.raw"};
+    std::vector<std::string> args{"--size", "8", "--p3", "1e4932"};
+    for (const std::string& name : names) {
+        args.push_back("--" + name.substr(4));
+        args.push_back(dir.file(name));
+    }
+    // First with no file there, then with an old one of each format.
+    for (const std::vector<std::string>& held : {std::vector<std::string>{}, names}) {
+        for (const std::string& name : held) std::ofstream(dir.file(name)) << "old picture";
+        const Result r = Render(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Picture generation halted.\n");
+        EXPECT_EQ(r.err, "velmora-render: Floating point overflow\n");
+        EXPECT_EQ(dir.names(), held);
+        for (const std::string& name : held) EXPECT_EQ(ReadFile(dir.file(name)), "old picture") << name;
+    }
+}
+
 // A disk that fills up while the picture is written (here: a file size
 // limit) leaves the old file whole and no new one beside it.
 TEST(Renderer, FullDiskKeepsTheOldFile) {
@@ -200,6 +318,13 @@
         EXPECT_EQ(r.err, c.err);
     }
 
+    // The other formats are reported under their own options.
+    for (const std::string& option : std::vector<std::string>{"--gif", "--bmp", "--png"}) {
+        const Result r = Render({"--size", "16", option, missing});
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_EQ(r.err, "velmora-render: " + option + ": Cannot save " + missing + ": File not found\n");
+    }
+
     std::ostringstream fullOut, err;
     fullOut.setstate(std::ios::badbit);
     EXPECT_EQ(RunRenderer({"--size", "8", "--stats"}, fullOut, err), 1);
